The host-name tests claim that two hosts differing only in the case of a letter beyond ASCII share one session and one lock on Windows. The lock half is never put under pressure, because no test has two processes storing items at the same time.

Please cover simultaneous stores from two processes, both for those letter pairs and for the long hosts. Each process must find its own items intact afterwards. It must also find all of the other's items where the two names are one host, and none where they are two. Existing checks stay as they are.

The comment at the top makes two claims about Windows: hosts that differ only in the case of a letter beyond ASCII must share one session, and they must share one lock. The session half is well covered. In the case test the second process reports "from the first" when the pair is one host, and the session id in the server file stays the same. The lock half has no check that depends on it.

The cause is the order of events. In the case test the item is already in the session before the other process starts, and that process is started with "-", so it only looks. The two sides take turns, driven by signal files. A library that shared the session but derived two different lock names from the two spellings would still give these answers, because nobody competes for the lock.

That fault would matter to users. Two programs of one user, spelling the same host differently, would each hold a lock and update the same session at once. If storing an item means reading the session file and writing it back, which is probably so, the later writer would drop what the earlier one had just added. The public header says that SM_OK after a put means the item was written where a get finds it, so a put that vanishes afterwards breaks that promise.

The long hosts have the same gap from another side. The comment beside the 256-byte host says its lock name is close to the longest. If two processes derived different locks from such a name, or failed to lock with it, a test that stores first and starts the second process afterwards would probably not notice. So simultaneous stores belong there too, with one host name used by both processes.

I make each process store a series of distinct items, so that a lost update is visible as a missing item. The test stores ours0 to ours49 and the child stores theirs0 to theirs49. Each item holds its own name as its bytes, so a get that returns another item's bytes does not count either. Having both sides overwrite a single item would show much less, because one of the two values is always expected to lose.

The existing child role is the obvious thing to extend, but it answers one question, what the second opener finds, and its arguments are shaped for that. A separate role, host_fill, keeps the existing calls untouched. It binds the host, signals "ready", waits for "go", stores its series, waits for "count", and then writes how many of the test's items it finds.

Overlap is the delicate part. If the child slept between looks for "go", the test could finish all 50 puts before the child woke up, and the two sides would again take turns. The child therefore checks for the file in a tight loop, with a limit of 60000 milliseconds, and begins as soon as it appears. That makes overlap likely but does not guarantee it, since the scheduler still decides. A missed overlap can only hide a fault; it cannot make a correct library fail.

I considered having the test go on storing until the child reports that it is done, which would force an overlap. It would also let one process take the lock again and again while the other waits. The header says that connecting gives up on the host lock after about five seconds, so that design could fail for reasons unrelated to host names. A fixed 50 items per side keeps the contention short and the work the same in each run.

Counting has to wait until both series are complete. The test signals "count" only after its own puts succeed, and the child looks for that signal only after its own puts succeed, so the child's count covers two finished series. The test in turn counts after the child has exited with 0. By then the child's link is gone, but the test's own binding is still alive, so a shared session is still there to be read.

Take a letter pair on Windows. The present test finds one item through both spellings, whether or not the spellings lead to the same lock. With the new test, both processes must count 50 of ours and 50 of theirs. If one put overwrote the file after another had added theirs7, the count of theirs would be 49 and the test would fail.

On Linux the same pair is two hosts, so the expected count for the other side is 0 while each side's own count remains 50. This is worth checking as well: if the items of one spelling leaked into the other, the count would be above 0. The expected sharing is therefore an argument of the common function. The constant that says whether a pair is one host moves out of the case test, so that both tests of letter pairs use the same answer and cannot drift apart.

For a long host such as the 256-byte one, both processes bind the same name, so sharing is expected on each platform and the counts must be 50 and 50. The list of long hosts currently sits inside the sharing test. I turn it into a function that takes the prefix, so the new test gets names built the same way under the same platform condition. A second copy of that list would be easy to forget when a length is added. The loop over the hosts keeps its body.

Failures should point at the right side. The child exits with 10 when it cannot bind, 11 when a put fails, 12 when a signal does not come, and 13 when its own series is incomplete. On the test's side a failed put stops that pair at once with its status, and the Child object kills a child that is still waiting. Each caller sets a trace, so a failure names either the two hosts in hexadecimal or the length of the long host.

Nothing in the library has to change, and apart from whether a letter pair is one host, which depends on the platform, the expectations rest only on what the header promises: handles bound to the same host and service see the same items, and SM_OK means stored. The items are tiny and their number is modest, so the size limit on an item should not come into play. What remains to be checked is the running time under Wine and the sanitizers, where each put probably costs more; if it turns out too long, the series length is the one number to lower.

@@ -3,7 +3,8 @@
 // public calls of the built library only. On Windows two hosts that differ
 // only in the case of a letter beyond ASCII share one server file, so they
 // must share one session and one lock; on Linux file names are
-// case-sensitive and such hosts are two hosts.
+// case-sensitive and such hosts are two hosts. What two processes store at
+// the same time must all be kept, under such hosts and under long ones.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -87,6 +88,77 @@
   return 0;
 }
 
+// How many items each process stores when two processes store at once.
+constexpr int kSeriesLength = 50;
+
+// The i-th item of a series: its name, and also the bytes stored in it.
+std::string SeriesItem(const std::string& tag, int i) {
+  return std::string(tag).append(std::to_string(i));
+}
+
+// Stores a whole series; stops at the first status that is not SM_OK and
+// answers it.
+uint32_t PutSeries(Bound& b, const std::string& tag) {
+  for (int i = 0; i < kSeriesLength; ++i) {
+    const std::string item = SeriesItem(tag, i);
+    if (b.Put(item, item) != SM_OK) return b.h.status;
+  }
+  return SM_OK;
+}
+
+// How many items of a series the binding finds with their own bytes.
+int CountSeries(Bound& b, const std::string& tag) {
+  int found = 0;
+  for (int i = 0; i < kSeriesLength; ++i) {
+    const std::string item = SeriesItem(tag, i);
+    if (b.Get(item) == item) ++found;
+  }
+  return found;
+}
+
+// Binds the host (hex), signals "ready", stores the series "theirs" as soon
+// as "go" is there, waits for "count", and signals "counted" with how many
+// items of the series "ours" it finds.
+ZR_CHILD_ROLE(host_fill) {
+  const std::string host = Unhex(args.at(0));
+  const std::string& dir = args.at(1);
+  Bound b(host);
+  if (b.h.status != SM_OK) return 10;
+  Signal(dir, "ready");
+  // No sleep between the looks: the test starts storing right after "go",
+  // and the two series should overlap.
+  const std::string go = dir + Sep() + "go";
+  const long long deadline = MonotonicMs() + 60000;
+  while (!FileExists(go)) {
+    if (MonotonicMs() > deadline) return 12;
+  }
+  if (PutSeries(b, "theirs") != SM_OK) return 11;
+  if (!AwaitSignal(dir, "count", 60000)) return 12;
+  Signal(dir, "counted", std::to_string(CountSeries(b, "ours")));
+  return CountSeries(b, "theirs") == kSeriesLength ? 0 : 13;
+}
+
+// Stores one series under `first` here and one under `second` in another
+// process at the same time. Each side must keep its own series whole, and
+// find all of the other's when the two are one host, none when they are two.
+void StoreAtOnce(const std::string& first, const std::string& second,
+                 bool one_host) {
+  Bound mine(first);
+  ASSERT_EQ(mine.h.status, SM_OK);
+  std::string dir = FreshDirectory("fill");
+  Child other = Child::Start("host_fill", {Hex(second), dir});
+  ASSERT_TRUE(AwaitSignal(dir, "ready"));
+  Signal(dir, "go");
+  ASSERT_EQ(PutSeries(mine, "ours"), SM_OK);
+  Signal(dir, "count");
+  ASSERT_EQ(other.Wait(), 0);
+
+  const int shared = one_host ? kSeriesLength : 0;
+  EXPECT_EQ(CountSeries(mine, "ours"), kSeriesLength);
+  EXPECT_EQ(CountSeries(mine, "theirs"), shared);
+  EXPECT_EQ(ReadFile(dir + Sep() + "counted"), std::to_string(shared));
+}
+
 // Letter pairs that differ only in case, in the process's code page.
 struct CasePair {
   const char* a;
@@ -118,12 +190,14 @@
   return pairs;
 }
 
+// Whether the two hosts of such a pair are one host on this system.
+#if defined(_WIN32)
+constexpr bool kPairIsOneHost = true;
+#else
+constexpr bool kPairIsOneHost = false;
+#endif
+
 TEST(HostNames, HostsDifferingInTheCaseOfALetterBeyondAscii) {
-#if defined(_WIN32)
-  const bool one_host = true;
-#else
-  const bool one_host = false;
-#endif
   std::vector<CasePair> pairs = CasePairs();
   if (pairs.empty()) GTEST_SKIP() << "no letter pairs for this code page";
   for (const CasePair& p : pairs) {
@@ -147,7 +221,7 @@
     Child other = Child::Start("host_hold", {Hex(second), "-", dir});
     ASSERT_TRUE(AwaitSignal(dir, "bound"));
 
-    if (one_host) {
+    if (kPairIsOneHost) {
       EXPECT_EQ(ReadFile(dir + Sep() + "bound"), "from the first");
       EXPECT_EQ(SessionId(first_file, "svc"), first_id) << "the file survived";
       EXPECT_EQ(SessionValue(first_file, "svc", "linkcount"), "2");
@@ -172,10 +246,20 @@
   }
 }
 
-TEST(HostNames, LongHostsShareItemsAcrossProcesses) {
+TEST(HostNames, StoresAtOnceUnderBothCasesAreAllKept) {
+  std::vector<CasePair> pairs = CasePairs();
+  if (pairs.empty()) GTEST_SKIP() << "no letter pairs for this code page";
+  for (const CasePair& p : pairs) {
+    std::string base = UniqueName("case");
+    SCOPED_TRACE(Hex(base + p.a) + " / " + Hex(base + p.b));
+    StoreAtOnce(base + p.a, base + p.b, kPairIsOneHost);
+  }
+}
+
+// Long hosts that this system can store, each beginning with the prefix.
+std::vector<std::string> LongHosts(const std::string& prefix) {
   std::string syllables;  // code page 949 "ga", two bytes each
   for (int i = 0; i < 200; ++i) syllables += "\xB0\xA1";
-  const std::string prefix = UniqueName("long");
   std::vector<std::string> hosts = {
       prefix + std::string(86, '!'),
       prefix + std::string(120, '!'),
@@ -190,7 +274,11 @@
   // this one).
   hosts.push_back(prefix + std::string(256 - prefix.size(), 'h'));
 #endif
-  for (const std::string& host : hosts) {
+  return hosts;
+}
+
+TEST(HostNames, LongHostsShareItemsAcrossProcesses) {
+  for (const std::string& host : LongHosts(UniqueName("long"))) {
     SCOPED_TRACE(host.size());
     std::set<std::string> files_before = SessionFiles();
     auto mine = std::make_unique<Bound>(host);
@@ -211,6 +299,13 @@
   }
 }
 
+TEST(HostNames, StoresAtOnceUnderALongHostAreAllKept) {
+  for (const std::string& host : LongHosts(UniqueName("long"))) {
+    SCOPED_TRACE(host.size());
+    StoreAtOnce(host, host, true);
+  }
+}
+
 TEST(HostNames, LongHostsDifferingOnlyAtTheEndAreTwoHosts) {
   std::string base = UniqueName("tail") + std::string(110, '!');
   Bound a(base + "a");
